Several folder calls fail quietly. A profile with an empty Windows or system folder gives no error code, and GetTempPathW then builds a path from nothing. GetTempPathW also ignores a temp folder it cannot map or make. GetFullPathNameW leaves the caller's file part pointer untouched when it has none to give, and SetCurrentDirectoryW accepts a folder the process may not enter.

An empty profile folder should give 0 with ERROR_PATH_NOT_FOUND, even for a size query. GetTempPathW should still answer its path but leave the reason as last error. The file part should be null, and the folder refused, so that callers learn of failures where they happen.

The common thread is that these calls know, or could know, that something went wrong and do not pass it on. GetWindowsDirectoryW, GetSystemWindowsDirectoryW and GetSystemDirectoryW hand the profile's folder straight to CopyOut. By the Win32 convention a result of 0 from them means failure, and the caller then asks GetLastError. With an empty folder in the profile nothing on this path sets an error, so the caller reads whatever an earlier call left behind.

An empty folder also makes the size query misleading. CopyOut probably counts the terminator when there is no buffer, so a null buffer would give 1, which looks like a valid size, while the second call with a real buffer would give 0. I want both calls to agree, so the check for an empty folder has to come before CopyOut and has to ignore the buffer. The three queries need the same check, so I put it in one small helper, CopyProfileFolder, instead of repeating it.

I do not put that check into CopyOut itself. CopyOut receives plain text and is probably shared with queries that have nothing to do with the profile, so a rule about missing profile folders does not belong there. For the error I choose ERROR_PATH_NOT_FOUND, because the folder asked for does not exist on this machine. The caller's argument is fine, so ERROR_INVALID_PARAMETER would blame the wrong side.

GetTempPathW needs its own check, because it extends the Windows folder before answering. Today it calls windows.back() without testing for an empty string, and back() has no defined result there. Even if that happens to pass, the answer is something like "\Temp\", which names a folder nobody configured. Under the new lines an empty windowsDir gives 0 with ERROR_PATH_NOT_FOUND, the same as the other queries.

The second weakness in GetTempPathW is the folder it makes. MakeHostDirs calls mkdir for each level and drops the result, and a false answer from MapPathByName is dropped together with err. The caller receives a path that looks good, and the first file it creates there fails with an error about that file. The real reason, such as a full disk or a file standing where the folder should be, was known earlier and is lost.

MakeHostDirs therefore has to answer a Windows error. A failed mkdir is the normal case for folders that already exist, so the return value alone is not enough. I save errno first, because IsHostDir may change it, and then ask whether the folder is there. If it is, the loop goes on, which also covers another process making the folder at the same moment. If it is not, the loop stops and answers the error for that level, since nothing below it can be made either.

EEXIST needs separate treatment. When mkdir reports it and IsHostDir says no, the name is taken by something other than a folder. Passing EEXIST through ErrorFromErrno would probably give an error saying that the thing already exists, which is confusing for a call that wanted it to exist. ERROR_DIRECTORY says what is wrong, and SetCurrentDirectoryW already uses it when its target is not a folder.

Suppose the root is "/r", the temp folder maps to "/r/c/Windows/Temp", and Temp is a regular file. Today mkdir fails with EEXIST at all three levels, the results are ignored, and GetTempPathW answers "C:\Windows\Temp\" with the last error unchanged. Under the new lines "/r/c" and "/r/c/Windows" pass the IsHostDir test, the last level does not, and MakeHostDirs answers ERROR_DIRECTORY, which is 267. The call still answers the same path, and GetLastError now gives 267.

I considered making GetTempPathW answer 0 in that case. Windows does not promise that the temp folder exists, though, and a caller that only wants the name works today even when the folder cannot be made. Keeping the path and setting the last error tells those who ask without breaking those who do not. The cost is that a caller must clear the last error first to tell a new value from an old one, so the comment above the function says so. When the folder is there, the function does not call SetLastError.

In GetFullPathNameW, *filePart is written only when the text was copied, that is when n equals full.size(). With a null name, or a buffer too small for the path, the pointer keeps its former value, and a caller that tests it for null may take a stale pointer for an answer. I set it to null before the first check, so every later exit leaves it defined. The assignment at the end then only has to handle the case where a file part exists: for "C:\a\b.txt" it still points at "b.txt", and for "C:\a\" it stays null as before.

SetCurrentDirectoryW checks that the target is a folder and then takes it. If the process has no search permission there, the call succeeds and relative names probably fail one by one afterwards. Windows opens the folder for traversal and refuses at this point. An access call with X_OK on t.host asks the same question, and its errno goes through ErrorFromErrno, which should turn EACCES into ERROR_ACCESS_DENIED. The current folder is left alone in that case, because the check comes before SetCurrentDirectoryPath. Reading errno here and in MakeHostDirs is why I include cerrno.

Tests should cover an empty windowsDir and an empty systemDir, each with a null buffer and with a real one, expecting 0 and ERROR_PATH_NOT_FOUND. One should put a regular file in place of Temp and expect the usual path with ERROR_DIRECTORY. Another should preset the file part to a non-null value and expect null after a null name and after a short buffer. The permission case needs a folder without its execute bit and a user other than root, since root passes that check on a folder. The setup code that calls GetSystemWindowsDirectoryW with a real buffer gets the same text as today for any profile that names its Windows folder.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -30,40 +31,72 @@
     return s;
 }
 
-// Makes a host folder and the missing folders above it, within the root.
-void MakeHostDirs(const std::string& host) {
+// The answer of a folder query for a folder of the machine profile. A profile that
+// names no such folder fails the query with ERROR_PATH_NOT_FOUND, also when only the
+// size is asked for, so that both calls of the two-call rule agree.
+UINT CopyProfileFolder(const std::u16string& folder, LPWSTR buffer, UINT size) {
+    if (folder.empty()) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return 0;
+    }
+    return CopyOut(WithoutTrailingSeparator(folder), buffer, size);
+}
+
+// Makes a host folder and the missing folders above it, within the root. Answers 0
+// when they are all there afterwards, else the Windows error of the first one that
+// could not be made: ERROR_DIRECTORY when something other than a folder has its name.
+DWORD MakeHostDirs(const std::string& host) {
     std::string root = plat::RootDir();
     for (size_t i = root.size() + 1; i <= host.size(); ++i) {
-        if (i == host.size() || host[i] == '/') mkdir(host.substr(0, i).c_str(), 0777);
-    }
+        if (i != host.size() && host[i] != '/') continue;
+        std::string dir = host.substr(0, i);
+        if (mkdir(dir.c_str(), 0777) == 0) continue;
+        int e = errno;
+        // Most often the folder was there before.
+        if (plat::IsHostDir(dir)) continue;
+        return e == EEXIST ? DWORD(ERROR_DIRECTORY) : plat::ErrorFromErrno(e);
+    }
+    return 0;
 }
 
 }  // namespace
 
 
 PLATAPI UINT WINAPI GetWindowsDirectoryW(LPWSTR buffer, UINT size) try {
-    return CopyOut(WithoutTrailingSeparator(plat::SharedProfile()->windowsDir), buffer, size);
+    return CopyProfileFolder(plat::SharedProfile()->windowsDir, buffer, size);
 } PLAT_GUARD(0)
 
 PLATAPI UINT WINAPI GetSystemWindowsDirectoryW(LPWSTR buffer, UINT size) try {
-    return CopyOut(WithoutTrailingSeparator(plat::SharedProfile()->windowsDir), buffer, size);
+    return CopyProfileFolder(plat::SharedProfile()->windowsDir, buffer, size);
 } PLAT_GUARD(0)
 
 PLATAPI UINT WINAPI GetSystemDirectoryW(LPWSTR buffer, UINT size) try {
-    return CopyOut(WithoutTrailingSeparator(plat::SharedProfile()->systemDir), buffer, size);
-} PLAT_GUARD(0)
-
+    return CopyProfileFolder(plat::SharedProfile()->systemDir, buffer, size);
+} PLAT_GUARD(0)
+
+// The temp folder is made when it is missing. As on Windows, the answer does not
+// promise that the folder is there: when it cannot be mapped or made, the path is
+// answered all the same and the last error tells why (a caller that wants to know
+// clears the last error before the call).
 PLATAPI DWORD WINAPI GetTempPathW(DWORD size, LPWSTR buffer) try {
     std::u16string windows(WithoutTrailingSeparator(plat::SharedProfile()->windowsDir));
+    if (windows.empty()) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return 0;
+    }
     if (windows.back() != u'\\') windows += u'\\';
     std::u16string temp = windows + u"Temp\\";
     std::string host;
     DWORD err = 0;
-    if (plat::MapPathByName(temp, &host, &err)) MakeHostDirs(host);
+    if (plat::MapPathByName(temp, &host, &err)) err = MakeHostDirs(host);
+    if (err) SetLastError(err);
     return CopyOut(temp, buffer, size);
 } PLAT_GUARD(0)
 
 PLATAPI DWORD WINAPI GetFullPathNameW(LPCWSTR name, DWORD size, LPWSTR buffer, LPWSTR* filePart) try {
+    // No file part until one is found: a call that fails or only tells the size needed
+    // leaves no stale pointer with the caller.
+    if (filePart) *filePart = nullptr;
     if (!name) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -79,7 +112,7 @@
     if (n == full.size() && filePart) {
         // The file part starts behind the last separator; a name ending in one has none.
         size_t sep = full.rfind(u'\\');
-        *filePart = sep + 1 < full.size() ? buffer + sep + 1 : nullptr;
+        if (sep + 1 < full.size()) *filePart = buffer + sep + 1;
     }
     return n;
 } PLAT_GUARD(0)
@@ -188,6 +221,12 @@
         SetLastError(ERROR_DIRECTORY);
         return FALSE;
     }
+    // Windows opens the folder for traversal, so one that the process may not enter is
+    // refused here and the current folder stays.
+    if (access(t.host.c_str(), X_OK) != 0) {
+        SetLastError(plat::ErrorFromErrno(errno));
+        return FALSE;
+    }
     plat::SetCurrentDirectoryPath(WithoutTrailingSeparator(t.win));
     return TRUE;
 } PLAT_GUARD(FALSE)
